When the header replaces its action strip, drops or builds the "Apply to" row, or switches between the full and compact tier, it leaves no trace. A row that flickers after a screen change, or a strip that comes back without its update item, can only be explained with a debugger. We want debug messages for these moments that give the cause and the values behind it: update versions, display count, and the width against the threshold. They belong under the logging category `mainwindow.header`, silent by default, and the header's behaviour must stay as it is.

`configureHeader()` replaces parts of the header on conditions that leave no record. The action strip is built again when there is none yet or when `strip->updateVersion() != version`. The "Apply to" row is deleted when any of three things holds: `wanted` is false, `m_applyTargetRowStale` is set, or the picker's options differ from the current ones. In both cases nothing records which condition fired, so someone looking at a flickering row or a vanished update item cannot tell which input caused it.

The stale flag makes this worse, because `configureHeader()` sets it back to false right after the check. By the time anyone inspects the view, the evidence is gone. The tier switch has a similar gap: `updateHeaderLayoutTier()` compares a width with `headerCompactBelowWidth` and calls `setHeaderLayoutTier()`, and the width that tipped the decision is not kept there.

I use Qt's categorised logging, since the file already depends on Qt and `QLoggingCategory` is part of QtCore. The category is `mainwindow.header` with `QtInfoMsg` as its default threshold, so debug output stays off until someone enables it with a filter rule. The program probably has logging conventions of its own elsewhere, because `UpdateController` documents a log category named "Updates", but I don't know which interface stands behind that name, so I keep to what Qt provides. `qCDebug` evaluates its arguments only when the category is enabled, so the version conversion and the extra option comparison cost nothing in normal use.

The messages sit at the points of decision and not at the top of every evaluation pass. A pass runs after any state change, such as a keystroke in the search field, and a line per pass would bury the few that matter. I also leave the search text out entirely: it isn't needed to explain a rebuild, and what the user types doesn't belong in a log. Display identifiers stay out as well, because a count and a changed-or-unchanged remark are enough here.

For the strip, take a header in the full tier that has no known update, and let version 2.4.0 become known. Today the strip is replaced silently. With the change the replacement is the same, and the category records "Action strip rebuilt in the full tier: update version 2.4.0, was none". When there is no previous strip, the message says built instead of rebuilt and carries no old version, which also avoids reading from a null pointer. The message has to come before `setStrip()`, because the title row deletes the previous strip there.

For the row, take two connected displays and a screen notification that leaves the options equal. Today the row is deleted and created again with nothing recorded. Now the log reads "Apply-target row dropped: screen parameters changed (2 displays, options unchanged)", followed by a message that the row is built for 2 displays. The word "unchanged" is the useful part, since it marks a rebuild that only the stale flag asked for. If one of the two displays goes away, the reason becomes "fewer than two displays" even when the flag is also set, because I report the first cause in the order the condition checks them. The drop message must stay ahead of both the deletion and the reset of the flag.

For the tier, the message belongs inside the existing check that the tier differs, so a resize that stays on one side of the threshold logs nothing. It gives the new tier, the width and the threshold. The tier it came from needs no mention, as there are only two values in play. The width is a `qreal`, so I print it with one decimal, and I convert the threshold to `double` so that the format holds whatever arithmetic type it is declared with.

A test should enable `mainwindow.header.debug` through a filter rule and then pin down two cases: a version change produces one rebuilt message with both versions, and a screen notification with equal options produces the dropped and built pair in that order. It should also check that with the default rules no debug message comes out of this category. The existing header tests should be unaffected, because the conditions, the order of the calls and the widgets created all stay the same.

@@ -20,8 +20,32 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why the header replaces its parts. Debug messages only, off unless a filter rule turns them on
+// ("mainwindow.header.debug=true"); they never carry the search text or a display's identifier.
+Q_LOGGING_CATEGORY(headerLog, "mainwindow.header", QtInfoMsg)
+
+const char *tierName(bool compact)
+{
+    return compact ? "compact" : "full";
+}
+
+// An update version as the log shows it.
+QByteArray loggedVersion(const std::optional<QString> &version)
+{
+    return version ? version->toUtf8() : QByteArray("none");
+}
+
+// Why a pass drops the "Apply to" row: the first cause that holds, in the order the pass checks them.
+const char *applyTargetRowDropReason(bool wanted, bool stale)
+{
+    if (!wanted)
+        return "fewer than two displays";
+    return stale ? "screen parameters changed" : "target options changed";
+}
 
 // The header's actions animate their overlay in over this long, whatever Reduce Motion says (seconds).
 constexpr double headerActionAnimation = 0.25;
@@ -117,6 +141,14 @@
     const std::optional<QString> version = m_updateController->availableUpdateVersion().get();
     HeaderActionStrip *strip = m_headerTitleRow->strip();
     if (!strip || strip->updateVersion() != version) {
+        // Before setStrip, which deletes the previous strip.
+        if (strip) {
+            qCDebug(headerLog, "Action strip rebuilt in the %s tier: update version %s, was %s", tierName(compact),
+                loggedVersion(version).constData(), loggedVersion(strip->updateVersion()).constData());
+        } else {
+            qCDebug(headerLog, "Action strip built in the %s tier: update version %s", tierName(compact),
+                loggedVersion(version).constData());
+        }
         const QPointer<AppView> view(this);
         HeaderActionStrip::Actions actions;
         actions.about = [view] {
@@ -153,6 +185,9 @@
     const QList<DisplayTargetOption> options = DisplayTargetOption::options(displays);
     const bool wanted = displays.size() >= 2;
     if (m_applyTargetPicker && (!wanted || m_applyTargetRowStale || m_applyTargetPicker->options() != options)) {
+        qCDebug(headerLog, "Apply-target row dropped: %s (%d displays, options %s)",
+            applyTargetRowDropReason(wanted, m_applyTargetRowStale), int(displays.size()),
+            m_applyTargetPicker->options() != options ? "changed" : "unchanged");
         delete m_applyTargetPicker;
         delete m_applyTargetDivider;
         m_applyTargetPicker = nullptr;
@@ -161,6 +196,8 @@
     m_applyTargetRowStale = false;
     const QString title = ApplyTargetPicker::menuTitle(options, m_selection->resolvedApplyTarget());
     if (wanted && !m_applyTargetPicker) {
+        qCDebug(headerLog, "Apply-target row built for %d displays, %d options", int(displays.size()),
+            int(options.size()));
         m_applyTargetDivider = new ToviraDivider;
         m_applyTargetDivider->setObjectName(QStringLiteral("applyTargetDivider"));
         m_headerLayout->addWidget(m_applyTargetDivider);
@@ -178,8 +215,11 @@
 void AppView::updateHeaderLayoutTier(qreal width)
 {
     const HeaderLayoutTier tier = width < headerCompactBelowWidth ? HeaderLayoutTier::compact : HeaderLayoutTier::full;
-    if (tier != m_headerLayoutTier.get())
+    if (tier != m_headerLayoutTier.get()) {
+        qCDebug(headerLog, "Layout tier changes to %s: width %.1f, compact below %.1f",
+            tierName(tier == HeaderLayoutTier::compact), double(width), double(headerCompactBelowWidth));
         setHeaderLayoutTier(tier);
+    }
 }
 
 void AppView::relaunchOnboarding()
